A portrait placement has to spell out all of its anchors, pivot, size and offset, even when a tall window needs just one number to differ. The repeated values are copies, so when code later resizes or moves the element through its regular fields, the portrait copy goes stale. Let a portrait placement leave any single x or y component unset by giving it the value NaN, and have that component follow the element's regular field. Today a NaN there makes the element empty. Placements without NaN must keep their present results.

`Compute` picks one of two complete placements. When `tall` is true and `portrait` holds a value, it takes `*portrait` as a whole; otherwise it builds a `Placement` from the regular fields. Nothing lies between those two, so a portrait placement that only wants a taller box still has to carry its own anchors, pivot, width and offset. Those numbers are copies of the regular ones, and nothing keeps them in step with later changes.

That matters because the regular fields do get written by code. Callers such as the advertising screen use `Place` and `Stretch` to position elements, and a size passed there can be calculated rather than constant. If such an element also had a full portrait placement, a new width would show in a wide window and be ignored in a tall one. I want a portrait placement to state what differs and to follow the regular fields for everything else.

The placement type needs some way to say "unset". A component left out of an initializer does not work, because `Placement` gives every field a usable default, such as 0.5 for anchors and 100 for size, and a default cannot be told apart from a deliberate value. Optional members would be clearer, but they would change the public type and the code that fills it. NaN fits in the existing floats, is never a meaningful coordinate, and today only yields a rectangle with no area, so I see no useful layout that could depend on it.

The fallback works per component rather than per `Vector2` or per placement. A portrait layout often changes the height and keeps the width, so `sizeDelta` has to be able to set y alone. Dropping the whole portrait placement as soon as one NaN appears would be simpler, but it would throw away the components that were set on purpose. So I resolve each float by itself, lift that to `Vector2`, and then to the five fields of a `Placement`. The arithmetic that follows receives one complete placement, as it does now, and needs no change.

Take a parent of 800 by 600 at (0, 0), scale 2, and an element with regular anchors and pivot at 0.5, `sizeDelta` (100, 50) and no offset. Its portrait placement keeps the default anchors and pivot and has `sizeDelta` (NaN, 80). At present `std::max(0.0f, ...)` turns the NaN width into 0, because the comparison with NaN is false, and the result is (400, 220, 0, 160). With the fallback the width comes from the regular 100, and the result is (300, 220, 200, 160). If the regular width later becomes 160, the tall result becomes (240, 220, 320, 160) without touching the portrait placement.

A second case sets only `anchoredPosition` to (0, 40) and leaves every other portrait component NaN. At present the NaN anchors make the pivot point NaN, the `std::isfinite` check fails, and the element gets (0, 0, 0, 0), which is an empty rectangle at the parent's corner. With the fallback the anchors, pivot and size are the regular ones, the offset raises the element by 80, and the result is (300, 330, 200, 100).

Only NaN counts as unset. Infinity is not a sensible way to ask for a fallback and more likely comes from a faulty calculation, so it goes into the arithmetic as it does today. The regular fields have nothing behind them to fall back on, so a NaN in a regular anchor, pivot or position that is in use still ends in the empty rectangle. A comment at the finite check should say so, since NaN now means two different things depending on where it stands.

Mixing the two sources can produce an odd pair, for example a portrait `anchorMin` that lies beyond the regular `anchorMax`. The span is then negative, and the existing clamp to 0 keeps the width from going below zero. I leave that as it is, because a full placement with swapped anchors already behaves this way, and guessing a different intent for mixed pairs would surprise people.

Tests should pin both examples with `tall` set, plus the first one with `tall` false, where the portrait placement must have no effect. A further case should change a regular field after `portrait` is assigned and check that the unset component follows while the set one stays. I would also cover a portrait placement without any NaN, which must give the same rectangle as before, and a NaN regular offset, which must still give the empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out an element's rectangle from its parent's, using anchors, pivot, size and scroll
  * position. The UI layout finds it through the part slot filled in Awake, calls Compute from
- * parent to child and stores the screen result with a stamp.
+ * parent to child and stores the screen result with a stamp. A portrait placement may set only
+ * what differs in a tall window: its NaN components follow the regular fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// NaN stands for "unset" in a portrait placement, since every other float could be meant as a
+// value. Infinity does not count as unset and is used as it stands.
+float SetOr(float own, float regular) {
+  return std::isnan(own) ? regular : own;
+}
+
+// x and y fall back separately: (NaN, 80) over (100, 50) gives (100, 80).
+Vector2 SetOr(Vector2 own, Vector2 regular) {
+  return {SetOr(own.x, regular.x), SetOr(own.y, regular.y)};
+}
+
+// The placement `own` with its unset components taken from `regular`.
+RectTransform::Placement Inherit(const RectTransform::Placement& own,
+                                 const RectTransform::Placement& regular) {
+  return {
+      SetOr(own.anchorMin, regular.anchorMin),
+      SetOr(own.anchorMax, regular.anchorMax),
+      SetOr(own.pivot, regular.pivot),
+      SetOr(own.sizeDelta, regular.sizeDelta),
+      SetOr(own.anchoredPosition, regular.anchoredPosition),
+  };
+}
+
+}  // namespace
+
+// Stretch and Place write the regular fields. A portrait placement keeps the components it sets
+// and follows these in the ones it leaves NaN.
 
 void RectTransform::Stretch() {
   anchorMin = {0.0f, 0.0f};
@@ -31,9 +62,12 @@
 
 // With a parent of 800 by 600 at (0, 0), anchors and pivot at 0.5, sizeDelta (100, 50) and scale
 // 2, both anchors land on (400, 300) and the result is (300, 250, 200, 100).
+// If a portrait placement with the same anchors and pivot has sizeDelta (NaN, 80), a tall layout
+// takes the width from the regular field and the result is (300, 220, 200, 160).
 Rect RectTransform::Compute(const Rect& parent, float scale, bool tall) const {
-  const Placement p = tall && portrait ? *portrait
-                                       : Placement{anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
+  // Merged on each call, so that later changes to the regular fields reach the portrait placement.
+  const Placement regular{anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
+  const Placement p = tall && portrait ? Inherit(*portrait, regular) : regular;
   const Vector2 lo{parent.x + p.anchorMin.x * parent.width, parent.y + p.anchorMin.y * parent.height};
   const Vector2 hi{parent.x + p.anchorMax.x * parent.width, parent.y + p.anchorMax.y * parent.height};
   const float w = std::max(0.0f, hi.x - lo.x + p.sizeDelta.x * scale);
@@ -42,6 +76,8 @@
   const float px = lo.x + (hi.x - lo.x) * p.pivot.x + p.anchoredPosition.x * scale;
   const float py = lo.y + (hi.y - lo.y) * p.pivot.y + p.anchoredPosition.y * scale;
   Rect r(px - p.pivot.x * w, py - p.pivot.y * h, w, h);
+  // The regular fields have nothing to fall back on: NaN in an anchor, the pivot or the position
+  // in use gives an empty rectangle at the parent's corner.
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
     return {parent.x, parent.y, 0.0f, 0.0f};
   // Content larger than its parent slides between its start and its end edge.
